Scripts that define a menu with MENUEX, the extended form that dialog editors commonly write, are refused today, although DIALOGEX is accepted. Please accept MENUEX with its optional id, type, state and popup help id fields, including fields left blank between commas and separators written with MFT_SEPARATOR. Types and states that match an option of plain MENU should give the same menu flags, and any other type or state should be a clear error at its place in the script. A MENU and a MENUEX must not share an id. Plain MENU scripts must compile exactly as before.

The statement reader picks a method by comparing the type word, and the only word that leads to Menu today is MENU. SameWord compares lengths first, so MENUEX does not match it, and presumably it drops through to the error for unsupported types. That is awkward, because DIALOGEX is accepted and an editor that writes one extended form tends to write the other. The author then has to rewrite the menu by hand in the older syntax.

The tables themselves are not the obstacle. A generated menu entry has a depth, a popup mark, a separator mark, 32 bits of flags, a 16-bit id and a text. That is enough for what most MENUEX scripts express, so I can translate at parse time and leave the emitted form as it is.

The tempting shortcut is to accept the word MENUEX and send it through the existing reader. That would be wrong, since the fields mean different things. In plain MENU, whatever follows the popup text goes to MenuOptions and ends up in the flags. In MENUEX, the first value after the popup text is an id. With `POPUP "File", 65535`, the shortcut would probably store 65535 as flags, which sets practically every menu flag at once. The extended form therefore needs its own field reader, selected by an `extended` argument, which is also how Dialog is told about DIALOGEX.

The order of the fields is id, type, state and, for popups, a help id. Each may be left off from the end, or left blank between two commas. One small helper covers both cases: it steps over a comma if there is one and reports whether a value follows. If the comma is missing, every later call also finds no comma, so all remaining fields keep their defaults without any counting. A comma with nothing behind it at the end of an entry is still an error, because the expression reader then meets the next keyword.

Type and state are values of the MFT_ and MFS_ families. I don't know whether the table of system constants defines all of those names, so that still has to be checked. I don't want the feature to depend on it. If a name is a macro, it has become a number before parsing, and if it is not, it arrives as an identifier. The reader of these fields accepts both: it looks an identifier up in a local table, and it reads anything else with Xor, joining the terms at `|`. Style already splits its terms at that same level. The local names are recognised only as whole terms, so an undefined name inside parentheses would still be reported as unknown.

The numbers line up well with the existing flags. MFT_MENUBARBREAK and MFT_MENUBREAK are 0x20 and 0x40, the same as their MF_ counterparts, and MFT_RIGHTJUSTIFY is 0x4000, which is MF_HELP. MFS_CHECKED is 8. MFS_GRAYED is 3, which is MF_GRAYED and MF_DISABLED together. So a translated entry can simply combine type and state with a bitwise OR.

The remaining values, such as MFT_OWNERDRAW or MFS_DEFAULT, have no option word in plain MENU, and I can't assume that the menu loader honours them. Dropping them silently would produce a menu that differs from the script, so I refuse them. The check runs on each term separately, and the error therefore points at the term that caused it. Because type and state have separate masks of permitted bits, MFS_CHECKED written in the type field is refused too. The unsupported names still belong in the table, since "unsupported menu item type 256" is more useful than a claim that MFT_OWNERDRAW is an unknown identifier.

Separators need the most care, because they can be written in several ways. `MENUITEM SEPARATOR` keeps working in both forms. Editors also write `MENUITEM MFT_SEPARATOR` with no text at all, which may reach the parser as an identifier or as the number 2048. The long form gives an empty text, an id that is often -1, and MFT_SEPARATOR as the type. All of these should produce the same entry as the existing keyword: the separator mark set, no text, id 0 and flags 0. A state on a separator has no effect and is discarded, whereas another type combined with MFT_SEPARATOR is an error, because that combination would lose a column break.

The id field has to admit -1 because of those separators, and because the type is not yet known when the id is read. For an ordinary item, -1 becomes 0xFFFF in 16 bits, and an omitted id stays 0. Popup ids are range-checked and then dropped, because the program's tables define the id of a popup as 0. The help id of a popup is read as an expression and discarded for the same kind of reason: the tables have no field for it.

Take `MENUITEM "Open", 101, MFT_STRING, MFS_GRAYED` inside `100 MENUEX`. Under the present lines the type word matches no menu branch, so nothing is produced. Under the new lines the id is 101, the type is 0 and the state is 3, which gives an entry at depth 0 with flags 3. Inside a plain MENU, `MENUITEM "Open", 101, GRAYED` gives flags 1 both before and after, because MF_GRAYED alone is 1.

For a second case, `POPUP "File", 65535, MFT_STRING, MFS_ENABLED` gives a popup with id 0 and flags 0, and its children follow it at depth 1. The nesting limit applies unchanged, since the depth check stays in MenuBody and both forms go through it. `MENUITEM "", -1, MFT_SEPARATOR` in that popup gives a separator whose id is 0 rather than 0xFFFF.

One likely mistake deserves its own message. Someone converting a menu may leave `GRAYED` in the type field of a MENUEX entry, and the expression reader would call it an unknown identifier although it is a perfectly good word in MENU. To recognise it there, the option words have to move out of MenuOptions into a table that both readers can search. MenuOptions then uses the same lookup with the same values, so its results do not change.

MenuBody currently builds both kinds of entry inline. With a second syntax that would mean nested conditions in each branch, so I move the reading of an item and of a popup into two methods and leave MenuBody with the tree walk. The order of operations for plain MENU has to stay as it is: the depth check comes before the popup text is read, and the popup is stored before its body. The test for an unquoted keyword also stays, because IsWord combines the same kind check with SameWord. MENUEX claims its id as a MENU, so one id cannot be used for both forms.

Tests should pin down the translated flags, in particular 3 for MFS_GRAYED, and a blank id field between two commas. They should also show that every spelling of a separator gives an identical entry, that popup ids and help ids do not leak into the result, and that depths match the equivalent plain menu. On the error side I would cover MFT_OWNERDRAW, MFT_SEPARATOR on a popup, a leftover GRAYED, and a MENU and MENUEX with the same id. Numeric and named spellings of the same type deserve one case each, since they take different paths through the reader.

@@ -17,6 +17,8 @@
 // Values the tables carry, with the documented numbers.
 constexpr uint32_t MF_GRAYED = 0x0001, MF_DISABLED = 0x0002, MF_CHECKED = 0x0008, MF_MENUBARBREAK = 0x0020,
                    MF_MENUBREAK = 0x0040, MF_HELP = 0x4000;
+// The type of a MENUEX separator. It is turned into MenuItemDef::separator and never stored as a flag.
+constexpr uint32_t MFT_SEPARATOR = 0x0800;
 constexpr uint8_t FVIRTKEY = 0x01, FNOINVERT = 0x02, FSHIFT = 0x04, FCONTROL = 0x08, FALT = 0x10;
 constexpr uint32_t WS_POPUP = 0x80000000, WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000,
                    WS_BORDER = 0x00800000, WS_SYSMENU = 0x00080000, WS_GROUP = 0x00020000,
@@ -78,6 +80,55 @@
 // SkipMemoryOptions reads past these words, and nothing about them is stored.
 const char* const MEMORY_OPTIONS[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                       "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+
+// A word of a menu statement and the flags it stands for.
+struct MenuWord {
+    const char* word;
+    uint32_t value;
+};
+
+// The option words of MENU, in upper case because they are passed to SameWord.
+const MenuWord MENU_OPTIONS[] = {
+    {"CHECKED", MF_CHECKED}, {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED}, {"HELP", MF_HELP},
+    {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK},
+};
+
+// The type and state names of MENUEX, for scripts in which they are not macros. Names with a value
+// that is refused are listed as well, so that they are reported as unsupported and not as unknown.
+const MenuWord MENUEX_NAMES[] = {
+    {"MFT_STRING", 0x0},
+    {"MFT_BITMAP", 0x0004},
+    {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+    {"MFT_MENUBREAK", MF_MENUBREAK},
+    {"MFT_OWNERDRAW", 0x0100},
+    {"MFT_RADIOCHECK", 0x0200},
+    {"MFT_SEPARATOR", MFT_SEPARATOR},
+    {"MFT_RIGHTORDER", 0x2000},
+    {"MFT_RIGHTJUSTIFY", MF_HELP},
+    {"MFS_ENABLED", 0x0},
+    {"MFS_UNCHECKED", 0x0},
+    {"MFS_UNHILITE", 0x0},
+    {"MFS_GRAYED", MF_GRAYED | MF_DISABLED},
+    {"MFS_DISABLED", MF_GRAYED | MF_DISABLED},
+    {"MFS_CHECKED", MF_CHECKED},
+    {"MFS_HILITE", 0x0080},
+    {"MFS_DEFAULT", 0x1000},
+};
+
+// The bits accepted in the type and state fields of MENUEX. Apart from MFT_SEPARATOR they are the
+// flags that the option words of MENU give, with the same numbers.
+constexpr uint32_t MENUEX_POPUP_TYPES = MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
+constexpr uint32_t MENUEX_ITEM_TYPES = MENUEX_POPUP_TYPES | MFT_SEPARATOR;
+constexpr uint32_t MENUEX_STATES = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Null when the word is not an option of MENU.
+const MenuWord* FindMenuOption(const std::string& word)
+{
+    auto it = std::find_if(std::begin(MENU_OPTIONS), std::end(MENU_OPTIONS),
+                           [&](const MenuWord& w) { return SameWord(word, w.word); });
+    return it != std::end(MENU_OPTIONS) ? it : nullptr;
+}
 
 // A recursive descent parser over the finished token list. Run calls Statement until the End
 // token. Statement reads the id and type and passes on to the method for that type, which adds its
@@ -389,8 +440,9 @@
             Fail(type, "expected a resource type, found " + Describe(type));
         }
         SkipMemoryOptions();
-        if (SameWord(type.text, "MENU")) {
-            Menu(type, id);
+        if (SameWord(type.text, "MENU") || SameWord(type.text, "MENUEX")) {
+            // Both forms give the same tables, and the flag selects how the entries are written.
+            Menu(type, id, SameWord(type.text, "MENUEX"));
         } else if (SameWord(type.text, "ACCELERATORS")) {
             Accelerators(type, id);
         } else if (SameWord(type.text, "DIALOG") || SameWord(type.text, "DIALOGEX")) {
@@ -417,8 +469,9 @@
         }
     }
 
-    void Menu(const Token& at, uint16_t id)
-    {
+    void Menu(const Token& at, uint16_t id, bool extended)
+    {
+        // MENU and MENUEX claim the same type name, so they cannot share an id.
         Claim(at, "MENU", id);
         // The condition does the work, since a call that returns true has consumed one statement.
         while (CommonOptionalStatement()) {
@@ -426,29 +479,102 @@
         MenuDef menu;
         menu.id = id;
         ExpectBegin();
-        MenuBody(menu, 0);
+        MenuBody(menu, 0, extended);
         script_.menus.push_back(std::move(menu));
+    }
+
+    // Steps over the comma in front of an optional MENUEX field and tells whether a value follows.
+    // A field may be blank between two commas, or left off from the end together with its comma.
+    bool MenuField() { return SkipComma() && !IsPunct(Peek(), ","); }
+
+    // A MENUEX type or state: terms joined by '|', each a name from MENUEX_NAMES or an expression.
+    // Every term is checked on its own, so the error points at the one that is not supported.
+    uint32_t MenuExBits(uint32_t allowed, const char* what)
+    {
+        uint32_t bits = 0;
+        for (;;) {
+            const Token& at = Peek();
+            const MenuWord* named = nullptr;
+            if (at.kind == TokenKind::Identifier) {
+                for (const MenuWord& w : MENUEX_NAMES) {
+                    if (at.text == w.word) {
+                        named = &w;
+                    }
+                }
+                if (named == nullptr && FindMenuOption(at.text) != nullptr) {
+                    Fail(at, "'" + at.text + "' is an option of MENU; MENUEX takes MFT_ types and MFS_ states");
+                }
+            }
+            int64_t term = 0;
+            if (named != nullptr) {
+                Next();
+                term = named->value;
+            } else {
+                // Xor and not Expr, which would consume the '|' and then fail on a name behind it.
+                term = Xor();
+            }
+            // Tested in 64 bits, so a value too large for the flags is refused and not cut down.
+            if ((term & ~static_cast<int64_t>(allowed)) != 0) {
+                Fail(at, std::string("unsupported ") + what + " " + std::to_string(term));
+            }
+            bits |= static_cast<uint32_t>(term);
+            if (!IsPunct(Peek(), "|")) {
+                return bits;
+            }
+            Next();
+        }
+    }
+
+    // Reads what follows the text of a MENUEX entry: id, type, state and, for a popup, a help id.
+    // The caller must have set item.popup.
+    void MenuExFields(MenuItemDef& item)
+    {
+        int64_t id = 0;
+        uint32_t type = 0;
+        uint32_t state = 0;
+        if (MenuField()) {
+            // -1 is the usual id of a separator, whose type is not known yet at this point.
+            id = Ranged(-1, 0xFFFF, "menu id");
+        }
+        if (MenuField()) {
+            const Token& at = Peek();
+            type = item.popup ? MenuExBits(MENUEX_POPUP_TYPES, "popup type")
+                              : MenuExBits(MENUEX_ITEM_TYPES, "menu item type");
+            if ((type & MFT_SEPARATOR) != 0 && type != MFT_SEPARATOR) {
+                Fail(at, "MFT_SEPARATOR cannot be combined with other types");
+            }
+        }
+        if (MenuField()) {
+            state = MenuExBits(MENUEX_STATES, "menu state");
+        }
+        if (item.popup && MenuField()) {
+            Expr();  // the help id
+        }
+        if (type == MFT_SEPARATOR) {
+            // Stored like MENUITEM SEPARATOR, so text, id and state are dropped.
+            item.separator = true;
+            item.text.clear();
+            return;
+        }
+        // The tables keep 0 as the id of every popup.
+        if (!item.popup) {
+            item.id = static_cast<uint16_t>(id);
+        }
+        item.flags = type | state;
     }
 
     // Collects option words and numeric flags until a token that neither follows a comma nor is an
     // option word. ", CHECKED, GRAYED" gives 0x0008 | 0x0001 = 0x0009, and an empty list gives 0.
     uint32_t MenuOptions()
     {
-        static const std::pair<const char*, uint32_t> words[] = {
-            {"CHECKED", MF_CHECKED},           {"GRAYED", MF_GRAYED},
-            {"INACTIVE", MF_DISABLED},         {"HELP", MF_HELP},
-            {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK},
-        };
         uint32_t flags = 0;
         for (;;) {
             bool comma = SkipComma();
             const Token& t = Peek();
             if (t.kind == TokenKind::Identifier) {
-                auto it = std::find_if(std::begin(words), std::end(words),
-                                       [&](const auto& w) { return SameWord(t.text, w.first); });
-                if (it != std::end(words)) {
+                if (const MenuWord* option = FindMenuOption(t.text)) {
                     Next();
-                    flags |= it->second;
+                    flags |= option->value;
                     continue;
                 }
                 // Behind a comma an unknown word is a mistake. Without a comma it is the start of
@@ -470,43 +596,78 @@
     // Flattens the menu tree into one list in script order, with the depth of each entry. A popup
     // "File" holding "Open" gives File at depth 0 and then Open at depth 1, and an entry after the
     // popup's END is at depth 0 again.
-    void MenuBody(MenuDef& menu, int depth)
+    void MenuBody(MenuDef& menu, int depth, bool extended)
     {
         while (!AtEnd()) {
             const Token& t = Next();
-            MenuItemDef item;
-            item.depth = depth;
-            if (SameWord(t.text, "MENUITEM") && t.kind == TokenKind::Identifier) {
-                if (IsWord(Peek(), "SEPARATOR")) {
-                    Next();
-                    // A separator takes neither text, id nor options, so those fields keep their
-                    // defaults.
-                    item.separator = true;
-                } else {
-                    item.text = ExpectString("menu text");
-                    ExpectComma();
-                    item.id = CommandId();
-                    item.flags = MenuOptions();
-                }
-                menu.items.push_back(std::move(item));
-            } else if (SameWord(t.text, "POPUP") && t.kind == TokenKind::Identifier) {
+            if (IsWord(t, "MENUITEM")) {
+                menu.items.push_back(MenuEntry(depth, extended));
+            } else if (IsWord(t, "POPUP")) {
                 // Entries use depths 0 to 15. A popup at depth 15 is refused because its children
                 // would be at depth 16.
                 if (depth + 1 >= MAX_MENU_DEPTH) {
                     Fail(t, "menus nested too deeply");
                 }
-                item.popup = true;
-                item.text = ExpectString("popup text");
-                item.flags = MenuOptions();
                 // The popup has to be stored before its body is read, since its children are
                 // recognised by following it in the list.
-                menu.items.push_back(std::move(item));
+                menu.items.push_back(PopupEntry(depth, extended));
                 ExpectBegin();
-                MenuBody(menu, depth + 1);
+                MenuBody(menu, depth + 1, extended);
             } else {
                 Fail(t, "expected MENUITEM, POPUP or END, found " + Describe(t));
             }
         }
+    }
+
+    // Consumes a separator written without text: the word SEPARATOR or, in MENUEX, the type
+    // MFT_SEPARATOR, which arrives as a number when it is a macro.
+    bool BareSeparator(bool extended)
+    {
+        const Token& t = Peek();
+        bool byType = extended && ((t.kind == TokenKind::Identifier && t.text == "MFT_SEPARATOR") ||
+                                   (t.kind == TokenKind::Number && t.value == MFT_SEPARATOR));
+        if (!byType && !IsWord(t, "SEPARATOR")) {
+            return false;
+        }
+        Next();
+        return true;
+    }
+
+    // Reads what follows the word MENUITEM.
+    MenuItemDef MenuEntry(int depth, bool extended)
+    {
+        MenuItemDef item;
+        item.depth = depth;
+        if (BareSeparator(extended)) {
+            // A separator takes neither text, id nor options, so those fields keep their
+            // defaults.
+            item.separator = true;
+            return item;
+        }
+        item.text = ExpectString("menu text");
+        if (extended) {
+            MenuExFields(item);
+        } else {
+            ExpectComma();
+            item.id = CommandId();
+            item.flags = MenuOptions();
+        }
+        return item;
+    }
+
+    // Reads what follows the word POPUP, up to the BEGIN of its body.
+    MenuItemDef PopupEntry(int depth, bool extended)
+    {
+        MenuItemDef item;
+        item.depth = depth;
+        item.popup = true;
+        item.text = ExpectString("popup text");
+        if (extended) {
+            MenuExFields(item);
+        } else {
+            item.flags = MenuOptions();
+        }
+        return item;
     }
 
     void Accelerators(const Token& at, uint16_t id)
